When an account avatar shows initials instead of its picture, the log gives little help in finding out why. The two failure warnings name neither the account nor the picture address. A missing or blank address, a picture taken from memory, and a widget destroyed during its fetch leave no trace.

Have the failure warnings identify the account and address, and give the elapsed time when a load fails. The steps of an avatar's loading should also be traceable on demand through the Qt logging category `qev.avatar`, with debug output off by default. What users see must not change.

The avatar can end in initials for several different reasons, and the present code treats them very unevenly in the log. If the provider container cannot supply an image cache, `loadImage` warns with only the exception text. If `cache->load` throws, it warns with only the exception text again. If the account has no picture address, or a blank one, the constructor skips `setShown(Shown::loading)` and says nothing.

The two warnings are the most pressing problem. `AccountAvatar` is used in the account management list, where each account probably has its own instance, so several can load at about the same time. A line such as "❌ Avatar not loaded: X" then does not say which account it concerns, unless the exception text happens to include the address. I would have to check `NetworkImageCache` to know that, and I do not want the avatar's log to depend on it.

Take an account with id 42 whose picture address ends in `/a/42.png?v=7`, and suppose the load fails after 1200 ms with the text "timed out". Today the log reads "❌ Avatar not loaded: timed out". With the new lines it reads "❌ Avatar not loaded: timed out (account 42, …/a/42.png, after 1200 ms)", where the ellipsis stands for the beginning of the address. The message keeps its opening words, so a search for "Avatar not loaded" still finds it. The warning about the missing cache gains the account and address in the same way, but no time, because nothing has been awaited at that point.

The second example is an account whose avatar is a string of three spaces. `trimmed().isEmpty()` is true, so `hasAvatar` is false, and today the constructor leaves no trace. With the category enabled, the new branch states that account 42 shows initials because its picture address is blank. When the optional holds no value, the line says absent instead. The distinction matters because a blank string suggests a problem in the data, while an absent address is normal.

These steps are ordinary events, so they must not become warnings. I put them in a logging category, `qev.avatar`, declared with `QtInfoMsg` as its lowest enabled level. Its debug output is therefore off by default and can be turned on with the rule `qev.avatar.debug=true`. Plain `qDebug()` would be simpler, but it would write several lines per avatar for everyone who has default debug output enabled. The two failures stay on `qWarning()`, so a category rule for this widget does not silence them and they stay in the default category.

The lifetime of the widget is the delicate part. The widget may be destroyed while `co_await cache->load(...)` is suspended, and the catch block runs before the `alive` check. That is safe today because the block reads only `e`. If I wrote `m_account.id` there, a failed download after the page closed would read a destroyed object. So I copy the account id and the loggable address into locals right after the `LifetimeGuard`, before any suspension, and start the `QElapsedTimer` there as well. Log lines after the `co_await` read only those locals until the guard has been checked.

Another option is to move the guard check into the catch block and skip the warning when the widget is gone. That would drop a message that is logged today, and a failed download is worth knowing about even if the user has left the page. Copying two strings is cheap, so I keep the warning in every case where it appears now.

When the guard finds the widget gone, the coroutine currently returns silently. I keep the return but trace it first, with the account and the elapsed time. The line says only that the widget was destroyed before its fetch ended. It makes no claim about whether a picture arrived, because that branch is reached after a successful load and after a failed one alike.

A successful load also deserves a trace. The code already distinguishes a picture found by `cachedImage` from one obtained by `load`, so each branch gets its own line with the image size, and the second also gives the time. According to its declaration, `load` may read from disk or download, and the avatar cannot tell which happened. The line therefore says "loaded" rather than "downloaded". The size helps when a picture looks blurred, since a source much smaller than the disc explains it.

State changes all go through `setShown`, which makes it the natural place to record a transition. It logs the old and new state before assigning `m_shown`, because afterwards the old one is lost. `Shown` is a plain enum class, and registering it with Qt's meta-object system would mean touching the header, so a small `shownName` switch provides the text. In `showEvent` I trace the start of the fetch, and I trace a show that arrives while the fetch is still running, where `m_loadStarted` prevents a second one.

The address needs some care before it goes into a log line. `addressForLog` parses it with `QUrl` and leaves out the user info, query and fragment, which the account id makes unnecessary for identifying the picture. It also cuts the result at 160 characters, because an inline `data:` address can be extremely long. Text that `QUrl` rejects is reported as an invalid address. The helper affects only the log, and the cache still receives the unaltered `*m_account.avatar`.

The formatting has one trap. An address may contain percent escapes such as `%2F`, and chained `.arg()` calls would treat the `%2` inside already inserted text as a placeholder. I therefore pass all the strings to a single `.arg()` call, which substitutes them in one pass, and I convert the elapsed time with `QString::number` so that it can join that call. The exception text gets the same protection.

I considered tracing in `paintEvent` too and decided against it. It can run many times for the same state, and `setShown` already tells which state is being painted. The order of `setShown` and `imageSettled` is untouched, and the picture or initials are chosen exactly as before, so users of the widget notice nothing but the log.

A test should capture messages with a handler, let a load fail for an account with a known id, and check that the warning still begins with "❌ Avatar not loaded:" and contains the id and the path but not the query. A second case should delete the widget during a failing load and check that the warning still names the account, ideally under the address sanitizer. With the category's debug output enabled, absent and blank addresses should give different lines. With default rules, neither should write anything.

@@ -16,8 +16,11 @@
 #include "core/utils/lifetime_guard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace qev {
 
@@ -28,6 +31,39 @@
 
 // An invalid QColor stands for a colour the theme leaves unset.
 QColor orFallback(const QColor &color, const QColor &fallback) { return color.isValid() ? color : fallback; }
+
+// Follows each avatar from its address to what it shows, to find out why one shows initials. The
+// steps are debug lines, silent unless the logging rule "qev.avatar.debug=true" switches them on.
+// Failures are plain warnings and do not depend on that rule.
+Q_LOGGING_CATEGORY(lcAvatar, "qev.avatar", QtInfoMsg)
+
+// An inline data: address can run to many kilobytes, so a log line gives only the start of it.
+constexpr int kMaxLoggedAddress = 160;
+
+const char *shownName(AccountAvatar::Shown shown) {
+    switch (shown) {
+    case AccountAvatar::Shown::initials:
+        return "initials";
+    case AccountAvatar::Shown::loading:
+        return "loading";
+    case AccountAvatar::Shown::image:
+        return "image";
+    }
+    return "unknown";
+}
+
+// The picture address as log lines give it: without user info, query and fragment, which are not
+// needed to tell the picture when the account is named beside it.
+QString addressForLog(const QString &address) {
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("invalid address");
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kMaxLoggedAddress) {
+        text.truncate(kMaxLoggedAddress);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
 } // namespace
 
 AccountAvatar::AccountAvatar(UserAccount account, bool isSelected, QWidget *parent)
@@ -40,11 +76,19 @@
     // A blank address counts as no picture. loadImage dereferences the avatar without testing it,
     // relying on the loading state being entered only here, after this check.
     const bool hasAvatar = m_account.avatar && !m_account.avatar->trimmed().isEmpty();
-    if (hasAvatar) setShown(Shown::loading);
+    if (hasAvatar) {
+        setShown(Shown::loading);
+    } else {
+        // A blank address points to bad data, an absent one is an account without a picture.
+        qCDebug(lcAvatar).noquote() << "Account" << m_account.id << "shows initials: its picture address is"
+                                    << (m_account.avatar ? "blank" : "absent");
+    }
     applyTheme();
 }
 
 void AccountAvatar::setShown(Shown shown) {
+    qCDebug(lcAvatar).noquote() << "Account" << m_account.id << "avatar goes from" << shownName(m_shown) << "to"
+                                << shownName(shown);
     m_shown = shown;
     m_spinner->setVisible(shown == Shown::loading);
     update();
@@ -57,7 +101,12 @@
         // Set before the task starts, so hiding and showing the widget again during the fetch does
         // not begin a second one.
         m_loadStarted = true;
+        qCDebug(lcAvatar).noquote() << "Account" << m_account.id << "avatar starts its fetch of"
+                                    << addressForLog(*m_account.avatar);
         startDetached(loadImage(), QStringLiteral("account avatar"));
+    } else if (m_shown == Shown::loading) {
+        qCDebug(lcAvatar).noquote() << "Account" << m_account.id
+                                    << "avatar is shown again during its fetch, no second one starts";
     }
 }
 
@@ -65,27 +114,45 @@
     // Taken before the first suspension, because the widget may be destroyed while the download is
     // awaited.
     const LifetimeGuard alive(this);
+    // Copied for the log lines: a failed download is logged even when the widget has gone by then,
+    // so those lines must not read m_account.
+    const QString accountId = m_account.id;
+    const QString address = addressForLog(*m_account.avatar);
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::shared_ptr<NetworkImageCache> cache;
     try {
         cache = ProviderContainer::of(this).read(networkImageCacheProvider);
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("❌ No image cache for the avatar: %1").arg(QString::fromUtf8(e.what()));
+        // One arg() call for all the values: chained calls would take a "%2F" in the address for a
+        // placeholder.
+        qWarning().noquote() << QStringLiteral("❌ No image cache for the avatar: %1 (account %2, %3)")
+                                    .arg(QString::fromUtf8(e.what()), accountId, address);
     }
     QImage image;
     if (cache) {
         // A picture already in the cache is used without suspending.
         if (std::optional<QImage> ready = cache->cachedImage(*m_account.avatar)) {
             image = *ready;
+            qCDebug(lcAvatar).noquote() << "Account" << accountId << "picture was in memory," << image.size();
         } else {
             try {
                 image = co_await cache->load(*m_account.avatar);
+                qCDebug(lcAvatar).noquote() << "Account" << accountId << "picture loaded in" << elapsed.elapsed()
+                                            << "ms," << image.size();
             } catch (const std::exception &e) {
-                qWarning().noquote() << QStringLiteral("❌ Avatar not loaded: %1").arg(QString::fromUtf8(e.what()));
+                qWarning().noquote() << QStringLiteral("❌ Avatar not loaded: %1 (account %2, %3, after %4 ms)")
+                                            .arg(QString::fromUtf8(e.what()), accountId, address,
+                                                 QString::number(elapsed.elapsed()));
             }
         }
     }
     // No member may be touched past this point if the widget has gone.
-    if (!alive) co_return;
+    if (!alive) {
+        qCDebug(lcAvatar).noquote() << "Account" << accountId << "avatar was destroyed before its fetch ended, after"
+                                    << elapsed.elapsed() << "ms";
+        co_return;
+    }
     m_image = image;
     // A missing cache and a failed download both leave the image null, so either ends in initials.
     setShown(image.isNull() ? Shown::initials : Shown::image);
